On a Windows console, messages show the wrong letters as soon as a path contains anything beyond ASCII. The program's texts are in the ANSI code page, but the console reads the bytes in its own output code page, usually a different one, so "é" can appear as "Ú". Text written to a console, on standard output and standard error, should show the characters that the ANSI code page gives it, whatever output code page the console is set to, even when a character arrives split across two writes. Output redirected to a file or pipe must keep exactly today's bytes.

Both console functions do the same thing today. WriteStandardOutput and WriteStandardError take the handle from GetStdHandle, cast the text to bytes and pass it to WriteAll. Nothing in them asks what the handle is, so a console gets the same raw bytes as a file does. For a file that is right, because the bytes are the product. For a console the bytes are only an encoding of text, and somebody has to say which encoding it is.

The program's side of that question is settled by the header for WideArgument: its Text() is the argument as the ANSI code page gives it, and messages are built from such texts. The console's side is different. It decodes bytes written to it with its output code page, which normally starts as the OEM code page. On a Western European system these are typically 1252 and 850, and they disagree on nearly every accented letter.

Take an argument that contains "é" on such a system. The text holds the byte 0xE9. Under the present lines the console receives 0xE9 and looks it up in code page 850, where it is "Ú", so the message names a folder that does not exist. Under the new lines the same byte is converted with CP_ACP to U+00E9, WriteConsoleW receives that character, and "é" appears. With the output sent to a file, 0xE9 is stored both before and after.

The tempting short fix is to call SetConsoleOutputCP with the ANSI code page at startup. I reject it because that setting belongs to the console, not to this process. Other programs attached to the same window would see it change, and an interrupted run would leave it changed. Converting the bytes to the OEM code page is no better: it loses characters that the OEM page lacks, and it is still wrong after the user has picked another page with chcp. UTF-16 through WriteConsoleW depends on neither setting.

The stream therefore needs to know whether it faces a console. GetConsoleMode answers that: it succeeds for a console handle and fails for a file, a pipe or a missing handle. When it fails I fall back to WriteAll with the same bytes as now, so redirected output and the failure result for an unusable handle come about as they do today. A console handle opened without read access also fails the question, and it then simply keeps the present behaviour.

The less obvious part is where one write ends. The platform layer gets whatever piece of text its caller has ready: platform/console.cc passes a buffer to WriteStandardOutput, and I have not checked that it always empties that buffer at a line end. If a double-byte character falls across two calls, converting each call alone would turn one good character into two bad ones. The console itself probably copes with such a split when it decodes bytes, so ignoring the case could make things worse on a Japanese or Chinese system.

So each stream has to remember the bytes of a character that has begun but not ended. That makes it an object rather than a free function, and I give standard output and standard error one each. A shared remainder would be wrong: a message on standard error that arrives between two halves of a character on standard output would be glued to the first half. Win32Platform holds the two streams as members, and both overrides become a single call.

Finding the remainder depends on the code page. In a double-byte page a trail byte can have the same value as a lead byte, so looking at the final byte alone does not work. The walk has to start at a known character boundary, which the stored text always has, because only whole characters are removed from its front. IsDBCSLeadByte uses the same ANSI code page as CP_ACP, and in a single-byte page it answers no for every byte, so nothing is ever held back there.

The ANSI code page can also be UTF-8, and IsDBCSLeadByte knows nothing of that. In that case I look back over at most three bytes for a lead byte and compare the length it announces with the bytes present. An ASCII byte met first means that nothing is open. Malformed text cannot be held indefinitely, since a lead byte more than three bytes from the end is no longer considered.

As a second example, take code page 932 and the character "表", which is 0x95 0x5C, with the first byte at the end of one write and the second at the start of the next. The present lines pass 0x95 and then 0x5C to the handle separately. The new code keeps 0x95 and writes nothing for it, then joins it with 0x5C, converts the pair to U+8868 and writes one character. If the output really ended after 0x95, that byte would never be shown, which is acceptable because half a character has no correct appearance.

Size needs a bound as well. The count for MultiByteToWideChar is an int, and older consoles refuse very large writes, so I take at most 8192 new bytes of the text at a time for the console. Cutting there may split a character, but the remainder logic already handles that, so the cut needs no special care. The wide buffer has one unit per input byte, which is enough for the ANSI code pages: none of them yields more UTF-16 units than it has bytes.

Results keep their meaning. WriteStandardOutput still returns false when the system refuses the text, and a refused WriteConsoleW, one that writes nothing or a failed conversion all count as refusal. WriteConsoleW may also accept fewer characters than offered, so it is called in a loop until the converted text is gone. WriteStandardError still ignores the outcome, because there is nowhere left to report it.

One visible consequence deserves to be stated. Somebody who has set the console to a code page that happens to suit the bytes of the names in an archive will now see those names in the ANSI code page instead. I think this is the right trade. A message mixes argument text with name bytes, this layer cannot tell them apart, and the ANSI page is the encoding that redirected output already has. For the accented Latin-1 letters on a 1252 system it also agrees with the names on disk, which WideArgument builds from each byte's own value.

A test should pin the unchanged half first: with standard output on a pipe, the bytes 0xE9 0x0D 0x0A must arrive exactly so. For the console half, a test can install a fresh screen buffer with SetStdHandle, because the handle is still fetched on every write, and read the characters back under an output code page that differs from the ANSI one. The split character needs a system whose ANSI code page is multi-byte, with its bytes passed in two calls and one character expected.

@@ -1,5 +1,6 @@
 // The Win32 console variant of the system layer: the Win32 file API, "\" as the appended separator
-// ("/" accepted too), CR LF line ends; paths reach the system as wide_argument.h describes.
+// ("/" accepted too), CR LF line ends; paths reach the system as wide_argument.h describes, and
+// a console gets the program's texts as UTF-16.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,8 @@
 constexpr int64_t kTicksPerSecond = 10'000'000;
 // WriteFile takes a 32-bit count; larger pieces go in several calls.
 constexpr size_t kLargestWrite = 1 << 30;
+// Older consoles refuse large writes; longer texts reach a console in pieces of this many bytes.
+constexpr size_t kLargestConsolePiece = 1 << 13;
 
 // A name byte as the file system compares it: each byte is the Latin-1 character of its value,
 // and the file system folds the small letters of Latin-1 (but for ß, whose capital lies beyond
@@ -62,6 +66,79 @@
   }
   return IoResult::kOk;
 }
+
+// How many bytes at the end of `text` begin a character of the ANSI code page without ending it.
+// The text starts at the start of a character.
+size_t UnfinishedTail(std::string_view text) {
+  if (::GetACP() == CP_UTF8) {
+    // The lead byte of an unfinished character is among the last three bytes.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+      auto byte = static_cast<unsigned char>(text[text.size() - back]);
+      if (byte < 0x80) return 0;
+      if (byte >= 0xC0) {
+        size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length > back ? back : 0;
+      }
+    }
+    return 0;
+  }
+  // A trail byte may have the value of a lead byte: only a walk from the start tells them apart.
+  size_t at = 0;
+  while (at < text.size()) at += ::IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+  return at > text.size() ? 1 : 0;
+}
+
+// Standard output or standard error. A console would read bytes in its own output code page,
+// which is often not the ANSI code page of the program's texts, so it gets UTF-16 instead. A
+// file or a pipe gets the bytes as they are.
+class StandardStream {
+ public:
+  explicit StandardStream(DWORD which) : which_(which) {}
+
+  // False when the system refuses the text.
+  bool Write(std::string_view bytes) {
+    HANDLE handle = ::GetStdHandle(which_);
+    DWORD mode = 0;
+    // Only a console has a console mode.
+    if (!::GetConsoleMode(handle, &mode)) {
+      return WriteAll(handle, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) ==
+             IoResult::kOk;
+    }
+    while (!bytes.empty()) {
+      std::string_view piece = bytes.substr(0, kLargestConsolePiece);
+      if (!WriteToConsole(handle, piece)) return false;
+      bytes.remove_prefix(piece.size());
+    }
+    return true;
+  }
+
+ private:
+  // Writes the whole characters and keeps the start of an unfinished one for the next piece.
+  bool WriteToConsole(HANDLE console, std::string_view piece) {
+    pending_ += piece;
+    size_t whole = pending_.size() - UnfinishedTail(pending_);
+    if (whole == 0) return true;
+    // No ANSI code page gives more UTF-16 units than it has bytes.
+    std::wstring wide(whole, L'\0');
+    int length = ::MultiByteToWideChar(CP_ACP, 0, pending_.data(), static_cast<int>(whole),
+                                       wide.data(), static_cast<int>(whole));
+    pending_.erase(0, whole);
+    if (length <= 0) return false;
+    const wchar_t* next = wide.data();
+    DWORD left = static_cast<DWORD>(length);
+    while (left > 0) {
+      DWORD written = 0;
+      if (!::WriteConsoleW(console, next, left, &written, nullptr) || written == 0) return false;
+      next += written;
+      left -= written;
+    }
+    return true;
+  }
+
+  DWORD which_;
+  // Bytes that a console has not been given yet.
+  std::string pending_;
+};
 
 // The packed fields are UTC, and so is a FILETIME: no local-time conversion on the way.
 FILETIME FileTimeOf(PackedDateTime time) {
@@ -236,15 +313,9 @@
   // Win32 keeps the times that the file system gives a new directory.
   void SetDirTime(const std::string&, PackedDateTime) override {}
 
-  bool WriteStandardOutput(std::string_view bytes) override {
-    return WriteAll(::GetStdHandle(STD_OUTPUT_HANDLE),
-                    reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) == IoResult::kOk;
-  }
-
-  void WriteStandardError(std::string_view bytes) override {
-    WriteAll(::GetStdHandle(STD_ERROR_HANDLE), reinterpret_cast<const uint8_t*>(bytes.data()),
-             bytes.size());
-  }
+  bool WriteStandardOutput(std::string_view bytes) override { return output_.Write(bytes); }
+
+  void WriteStandardError(std::string_view bytes) override { error_.Write(bytes); }
 
   char Separator() const override { return '\\'; }
   bool IsSeparator(char c) const override { return c == '\\' || c == '/'; }
@@ -271,6 +342,9 @@
 
   WideArgument source_;
   WideArgument target_;
+  // One each, so that neither completes a character that the other began.
+  StandardStream output_{STD_OUTPUT_HANDLE};
+  StandardStream error_{STD_ERROR_HANDLE};
 };
 
 }  // namespace
